The command-link fuzz target plays arbitrary replies to the waits, the version, the fibre inputs and the scan sequence, but it does not run the host's settings commands or `spectrometer_initialize()`. These also wait for the instrument's "OK", and the public header promises that a setting stays stored whatever comes back. Fuzz points, scans, scan direction, skip points, gain and initialisation too, and check that promise. Also check that a failure of these commands or of the scan sequence becomes the last error, and that the version request records none. No input may depend on settings or errors left by an earlier one.

The `Operation` enum decides what the driver is doing when the fuzzed bytes arrive, and its last real entry today is `Response`. No entry stands for a settings command or for the initialisation. The public header says that each of these sends one text command and then waits up to 5000 ms for "OK". They therefore read the same untrusted stream as the operations that the target already has.

The settings are worth more than one extra path through the wait, because they make a promise that `waitForOK()` alone cannot break. The header states that the value is stored first and stays stored whatever the instrument answers. A regression that restored the old value after "ERROR", or stored the new one only after "OK", would get past the present checks.

The second gap is the last error. The scan case checks that the result is 0, 11, 12, 14 or 15, but it does not look at `driverState.lastError`. The declaration of `scanLoop()` calls its failure codes recorded ones, and the public header says that a failing export also records its code. The opposite promise belongs to `spectrometer_version()`, which is documented to record no error, and its case today makes the call and checks nothing about it.

I add one operation per command, not a single operation that picks a setting from a further input byte. A second selector byte would shift the reply stream of every saved input by one position and change what each of them tests. With separate operations, everything after the first byte remains the reply stream, as the comment at the top of the file says.

The new entries go after `Response`, so first bytes 0 to 6 still select the operations they select today. A larger first byte can change meaning, because it is taken modulo `kOperations`, which grows from 7 to 13. That is acceptable for a fuzz corpus: such an input is still valid and merely exercises another path. I put a comment on the enum so that the next addition also goes at the end.

Take the input whose first byte is 7, followed by the text `ERROR`. Today 7 modulo 7 is 0, so the input runs the bare wait for "OK", and no setting is involved. With 13 operations, 7 selects `SetPoints`, which calls `spectrometer_setPoints(8192)` while that text arrives. By the header the result should be 4. The target then requires `lastError` to be 4 as well and `driverState.points` to be 8192, although the instrument refused the command.

A second example is the single byte 12 with an empty reply stream. Today 12 modulo 7 is 5, which is `ScanWithoutEvent`. With the longer enum it selects `Initialize`, and since no "OK" ever comes, the documented result is 3. The check accepts 0, 3 or 4 and, for anything but 0, demands the same number in `lastError`.

The five settings share one shape, so `runSetting` takes the export, the atomic field that keeps its value, and the value to send. It first checks that the field does not already hold that value. Without that precondition, a command that stored nothing would pass unnoticed if somebody later changed a starting value to match. The parameter type names `std::atomic`, so I include `<atomic>` directly and do not rely on the driver state header for it.

The values are plain legal ones: 8192 points, 2 scans, direction 1, 100 skip points and gain 2. I do not derive them from the fuzzer's bytes, because the subject here is the reply and not the argument. The header says that the driver does not check these arguments before sending them, so odd values would add little on the receiving side.

Points and scan direction have one more visible effect, since `spectrometer_getPoints()` reports the points setting doubled when the direction is 3. From 16384 points in both directions the host reads 32768. After `SetPoints` it must read 2 × 8192, and after `SetScanDirection` with 1 it must read the undoubled 16384. Both expectations are 16384 and both differ from the starting 32768, so either check fails if its setting has not taken effect.

All of this needs a fixed starting state. The setup before `peer->play` already stores `scans` and `points` for every input, but not the direction, the skip points or the gain. Once the target runs the settings commands, one input would leave direction 1 behind for the next, and a crash found that way might not reproduce from its own file. I therefore store 3, 0 and 1 there, which are the initial values in `DriverState`.

The last error has to be cleared in the same place, because the driver never does it: the header says that a later success leaves the old error standing. If an earlier input left a 3 there, a later command that returned 3 without recording it would pass the new check, and the version check would fail for no fault of its own. Storing 0 before the script starts makes both checks speak about the current input alone.

I ask for the recorded code only where the documentation is clear to me. A success does not require `lastError` to be 0, since the header promises nothing about that beyond the version request. I also leave the fibre case without the new check: I have not confirmed whether that command makes more than one exchange, and if it does, its result and the latest recorded code could probably differ. That should be looked up before such a check is added.

The target is itself the test, so what matters is that each new operation gets at least one input with "OK", one with "ERROR" and one with an empty stream. Those three replies should reach the results 0, 4 and 3, and in all three the stored value must be the new one. `checkReplyBuffers()` still runs after every operation, so the settings also come under the existing checks on the length and termination of the reply text. It takes the conversation lock itself, so the new cases must not hold that lock, and they do not.

@@ -1,15 +1,19 @@
 // The instrument's replies on the command connection, played by fuzzed bytes. The first byte
 // picks what the driver is doing when they arrive (waiting for "OK", reading the greeting, the
 // version, the fibre inputs, a scan sequence with or without the host's scan event, one
-// response); the rest is the reply stream, split into separately sent chunks at each 0xFF byte.
+// response, one of five settings, the initialisation); the rest is the reply stream, split into
+// separately sent chunks at each 0xFF byte.
 // The instrument's end is shut after the last chunk, so every wait ends at once.
 //
 // Beyond the sanitizers, each input checks what the driver promises for any reply: the reply
-// text stays terminated within its buffer, the results are among the specified ones, and the
-// fibre words carry nothing outside their two 12-bit fields.
+// text stays terminated within its buffer, the results are among the specified ones, the fibre
+// words carry nothing outside their two 12-bit fields, a setting is kept whatever the answer,
+// a failed setting, initialisation or scan sequence is the last error, and the version request
+// records none.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,14 @@
     ScanWithEvent,
     ScanWithoutEvent,
     Response,
+    // The first byte modulo kOperations picks the operation: add new ones at the end, so that
+    // the small first bytes of saved inputs keep their meaning.
+    SetPoints,
+    SetScans,
+    SetScanDirection,
+    SetSkipPoints,
+    SetGain,
+    Initialize,
     kOperations
 };
 
@@ -60,6 +72,32 @@
           nullptr);
 }
 
+// A failure is also the last error, which is 0 when an input starts.
+void checkRecorded(int32_t result) {
+    check(result == 0 || driverState.lastError.load() == result);
+}
+
+// The result of a host command that waits for "OK".
+void checkCommandResult(int32_t result) {
+    check(result == 0 || result == 3 || result == 4);
+    checkRecorded(result);
+}
+
+// One setting command. The value must differ from the one that the input starts with, so that
+// the last check shows that it was stored, whatever the instrument answered.
+void runSetting(int32_t (*command)(int32_t), const std::atomic<int32_t>& stored, int32_t value) {
+    check(stored.load() != value);
+    checkCommandResult(command(value));
+    check(stored.load() == value);
+}
+
+// The interferogram's length as the host reads it: doubled while both directions are scanned.
+void checkReportedPoints(int32_t expected) {
+    int32_t points = 0;
+    check(spectrometer_getPoints(&points) == 0);
+    check(points == expected);
+}
+
 void runOperation(Operation operation, int32_t socket) {
     switch (operation) {
         case WaitForOk: {
@@ -76,6 +114,8 @@
         }
         case Version:
             spectrometer_version();
+            // The one command here that reports a missing "OK" by its result alone.
+            check(driverState.lastError.load() == 0);
             break;
         case ReadFiber: {
             uint16_t requests[16];
@@ -97,6 +137,7 @@
             double stamp = 0.0;
             const int32_t result = ostrel::scanLoop(&stamp);
             check(result == 0 || result == 11 || result == 12 || result == 14 || result == 15);
+            checkRecorded(result);
             break;
         }
         case Response: {
@@ -104,6 +145,26 @@
             check(ostrel::getResponse(1000) <= ostrel::kReceiveCapacity - 1);
             break;
         }
+        case SetPoints:
+            runSetting(spectrometer_setPoints, driverState.points, 8192);
+            checkReportedPoints(2 * 8192);
+            break;
+        case SetScans:
+            runSetting(spectrometer_setScans, driverState.scans, 2);
+            break;
+        case SetScanDirection:
+            runSetting(spectrometer_setScanDirection, driverState.scanDir, 1);
+            checkReportedPoints(16384);
+            break;
+        case SetSkipPoints:
+            runSetting(spectrometer_setSkipPoints, driverState.skipPoints, 100);
+            break;
+        case SetGain:
+            runSetting(spectrometer_setGain, driverState.gain, 2);
+            break;
+        case Initialize:
+            checkCommandResult(spectrometer_initialize());
+            break;
         case kOperations:
             break;
     }
@@ -128,6 +189,12 @@
     driverState.calscanTime.store(20.0);
     driverState.scans.store(1);
     driverState.points.store(16384);
+    // The initial values of the other settings and no last error, so that an input never depends
+    // on what an earlier one has left.
+    driverState.scanDir.store(3);
+    driverState.skipPoints.store(0);
+    driverState.gain.store(1);
+    driverState.lastError.store(0);
     peer->play(ostrel::testing::chunksOf(data + 1, size - 1));
     runOperation(operation, socket);
     checkReplyBuffers();
